The routing benchmarks do not stop when something fails. The status of the initial layout is ignored, so after a failed layout they go on to use node centres that may not exist. A routing failure is flagged, but the benchmark carries on, and the cached one-move case can then compare new routes with whatever the failed call left behind. Make each benchmark here report a failed layout as "layout failed", keep "routing failed" for routing, and end at the first failure. Runs in which everything succeeds should measure and report what they do today.

All three benchmarks start from `LaidOut`, which builds a data model, calls `kvl::LayoutOrganic` and moves every box to the centre it finds in `r.centres`. The call returns an `LStatus`, and the present line drops it. The loop that follows runs over `g.nodes.size()`, not over the number of centres, so it trusts that there is one centre per node whatever the layout answered.

That trust is only justified when the status is `Ok`. A default `LResult` has an empty `centres`, and a layout that gives up with `TooLarge` or `OutOfBudget` probably leaves it empty. With `state.range(0)` equal to 1000, the very first pass would then read `r.centres[0]` from a vector of size 0. That is undefined behaviour: the benchmark may crash, or it may time routing over boxes at meaningless coordinates and print a plausible number. The second outcome is worse, because nobody would question it.

The routing calls do check their status, but the reaction is incomplete. `SkipWithError` marks the run as failed; it does not leave the function, and inside a `for (auto _ : state)` loop the library expects the benchmark to break or return by itself. In `BM_RouteAll` and `BM_RerouteOneMove` the failing call is therefore repeated for the remaining iterations. That wastes time, and in `BM_RouteAll` the code after the loop then works on routes that no successful call produced.

In `BM_CachedOneMove` carrying on does real harm, because the iterations depend on each other. Each iteration swaps `routes` into `before`, asks the cache for new routes and compares `routes[k]` with `before[k]` for every `k` below `routes.size()`. This is only safe if the previous call left a complete set of routes.

Take the first iteration. `before` starts empty and `routes` holds the full set from the call ahead of the loop, so after the swap `before` is full and `routes` is empty. Suppose `cache.Route` now fails and leaves `routes` empty, which is likely but would have to be checked in the cache. Today the comparison loop does nothing and the second iteration begins. Its swap makes `before` the empty vector, and if this call succeeds, `routes[0] == before[0]` reads past the end of `before`. With the new lines the function returns at the first failure, so the second swap never happens.

A failure in a later iteration is quieter. After the swap `routes` holds the set from two calls earlier. If the failing call does not touch it, those old routes are compared as if they were fresh, and each one that differs goes into the crossing index through `crossings.Set`. Nothing crashes, but the work done has no connection with the move being timed. Returning immediately covers this case as well, without my having to know what the cache leaves in its output on failure.

The call to `cache.Route` ahead of the timing loop needs the same treatment. After a failure there, the present code still fills `crossings` from whatever `routes` contains and goes on to set up the move. As far as I know the library runs no iterations once the state is already marked, so this path is less dangerous, but there is nothing left worth computing. A return makes the rule uniform: no benchmark continues after a failure.

For the layout I want the failure reported on the benchmark that asked for it, so `LaidOut` takes the `State` and fills a graph passed by reference, returning false once it has marked the run. I considered returning an empty graph on failure instead. That would only shift the problem, because two of the callers go on to look for a table by its number of links, and an empty graph has none to find. Aborting the process is also wrong, since it would take the other benchmarks down with it. Passing the `State` also lets the function read `state.range(0)` itself, which every caller was passing anyway.

Inside the loops I use `return` rather than `break`. With `break` the code after the loop would still run and derive counters from incomplete results, and a failed run has no use for them. The library accepts a return from the middle of the loop once `SkipWithError` has been called. I keep the message "routing failed" as it is and add "layout failed", so that the two causes can be told apart in the output.

On the successful path very little changes. The layout gets the same graph family, the same seed 11 and the same default options, and the boxes are rounded by the same lines. In `BM_RouteAll` the graph is no longer `const`, because it is now filled through a reference, but `RouteOrthogonal` takes it by const reference and cannot alter it. The timed body is still one routing call and one status comparison per iteration in the first two benchmarks, so their times should stay comparable with earlier ones.

There is no unit test for a benchmark, so the check is a run of all the registered arguments: none of them should show an error, and the counters should match those from before. The failure paths can be exercised locally by pretending that a status is not `Ok`. A forced layout failure should show "layout failed" for the affected case and let the next benchmark run. A forced failure in the second iteration of `BM_CachedOneMove` should show "routing failed" with no further call to the cache. The comment at the top of the file should also state the rule, so that a case added later follows it.

@@ -4,6 +4,10 @@
 // is what the engine does between two calls: one table moves, the route
 // cache makes again only the routes the move can change, and the crossing
 // index re-indexes only those links and finds their crossings.
+//
+// A case whose layout or routing fails is reported as failed and ends at
+// the first failure: SkipWithError alone does not leave the function, and
+// what a failed call leaves behind is not worth measuring.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,24 +22,35 @@
 
 namespace {
 
-kvl::LGraph LaidOut(int n) {
-  kvl::LGraph g = kvtest::MakeLayoutGraph(kvtest::LayoutFamily::DataModel, n, 11);
+// Makes g a laid-out data model of state.range(0) tables. When the layout
+// fails there are no centres to rely on: the benchmark is marked as failed,
+// the answer is false and the caller must return.
+bool LaidOut(benchmark::State& state, kvl::LGraph& g) {
+  g = kvtest::MakeLayoutGraph(kvtest::LayoutFamily::DataModel, int(state.range(0)), 11);
   kvl::LResult r;
-  kvl::LayoutOrganic(g, {}, r);
+  if (kvl::LayoutOrganic(g, {}, r) != kvl::LStatus::Ok) {
+    state.SkipWithError("layout failed");
+    return false;
+  }
   for (std::size_t i = 0; i < g.nodes.size(); ++i) {
     kvl::LBox& b = g.nodes[i].box;
     const double w = b.Width(), h = b.Height();
     const double x = std::round(r.centres[i].x - w / 2), y = std::round(r.centres[i].y - h / 2);
     b = {x, y, x + w, y + h};
   }
-  return g;
+  return true;
 }
 
 void BM_RouteAll(benchmark::State& state) {
-  const kvl::LGraph g = LaidOut(int(state.range(0)));
+  kvl::LGraph g;
+  if (!LaidOut(state, g)) return;
   std::vector<std::vector<kvl::LPoint>> routes;
-  for (auto _ : state)
-    if (kvl::RouteOrthogonal(g, {}, {}, routes) != kvl::LStatus::Ok) state.SkipWithError("routing failed");
+  for (auto _ : state) {
+    if (kvl::RouteOrthogonal(g, {}, {}, routes) != kvl::LStatus::Ok) {
+      state.SkipWithError("routing failed");
+      return;
+    }
+  }
   state.counters["links"] = double(g.edges.size());
   state.counters["crossings"] = double(yardstick::CountCrossings(routes));
 }
@@ -44,7 +59,8 @@
 // The links of one table after it moves by two widths: a table with the
 // median number of links (arg 0) or the busiest hub of the model (arg 1).
 void BM_RerouteOneMove(benchmark::State& state) {
-  kvl::LGraph g = LaidOut(int(state.range(0)));
+  kvl::LGraph g;
+  if (!LaidOut(state, g)) return;
   std::vector<int> degree(g.nodes.size(), 0);
   for (const kvl::LEdge& e : g.edges) ++degree[std::size_t(e.from)], ++degree[std::size_t(e.to)];
   std::vector<int> sorted = degree;
@@ -57,8 +73,12 @@
   for (std::size_t k = 0; k < g.edges.size(); ++k)
     if (g.edges[k].from == busiest || g.edges[k].to == busiest) which.push_back(int(k));
   std::vector<std::vector<kvl::LPoint>> routes;
-  for (auto _ : state)
-    if (kvl::RouteOrthogonal(g, which, {}, routes) != kvl::LStatus::Ok) state.SkipWithError("routing failed");
+  for (auto _ : state) {
+    if (kvl::RouteOrthogonal(g, which, {}, routes) != kvl::LStatus::Ok) {
+      state.SkipWithError("routing failed");
+      return;
+    }
+  }
   state.counters["links"] = double(which.size());
 }
 BENCHMARK(BM_RerouteOneMove)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
@@ -68,7 +88,8 @@
 // crossings of the links whose route changed. Arg 1 = 0: nothing moves,
 // the cost of checking that nothing changed.
 void BM_CachedOneMove(benchmark::State& state) {
-  kvl::LGraph g = LaidOut(int(state.range(0)));
+  kvl::LGraph g;
+  if (!LaidOut(state, g)) return;
   std::vector<std::uint64_t> nodeKeys(g.nodes.size()), edgeKeys(g.edges.size());
   for (std::size_t i = 0; i < nodeKeys.size(); ++i) nodeKeys[i] = i + 1;
   for (std::size_t k = 0; k < edgeKeys.size(); ++k) edgeKeys[k] = 1000000 + k;
@@ -80,7 +101,10 @@
   kvl::RouteCache cache;
   kvl::CrossingIndex crossings;
   std::vector<std::vector<kvl::LPoint>> routes, before;
-  if (cache.Route(g, nodeKeys, edgeKeys, {}, routes) != kvl::LStatus::Ok) state.SkipWithError("routing failed");
+  if (cache.Route(g, nodeKeys, edgeKeys, {}, routes) != kvl::LStatus::Ok) {
+    state.SkipWithError("routing failed");
+    return;
+  }
   for (std::size_t k = 0; k < routes.size(); ++k) crossings.Set(edgeKeys[k], routes[k]);
   kvl::LBox& b = g.nodes[std::size_t(moving)].box;
   const double shift = state.range(1) ? 2 * b.Width() : 0;
@@ -90,7 +114,11 @@
     b = {b.x0 + sign * shift, b.y0, b.x1 + sign * shift, b.y1};
     sign = -sign;
     before.swap(routes);
-    if (cache.Route(g, nodeKeys, edgeKeys, {}, routes) != kvl::LStatus::Ok) state.SkipWithError("routing failed");
+    // The next iteration compares with these routes, so it needs all of them.
+    if (cache.Route(g, nodeKeys, edgeKeys, {}, routes) != kvl::LStatus::Ok) {
+      state.SkipWithError("routing failed");
+      return;
+    }
     for (std::size_t k = 0; k < routes.size(); ++k) {
       if (routes[k] == before[k]) continue;
       crossings.Set(edgeKeys[k], routes[k]);
